When the demo base cannot be opened, two things go badly. If the temporary copy is written but then fails to open, the file stays in the temporary folder with nothing left to delete it. If the folder refuses the new file, we try a hundred names and then say only that creation is impossible. A demo that fails to open should leave no temporary copy behind. A refusal unrelated to the name should stop the tries. The French message should keep its present sentence, then say whether access is refused, the folder is read-only or the disk is full, when that is the cause, and name the folder.

The demo store lives in a file that this code creates itself, in two steps. `FichierTemporaire` reserves an empty file under a random name, then `EcritBaseDemo` fills it and `MagasinSqlite::Ouvre` opens it. Once the store is open, `supprimeALaFermeture` makes the store responsible for deleting the file. Between the reservation and that call, nobody owns the file except the `Demo` case itself, so each exit in that interval has to clean up.

Today only one of those exits does. When `EcritBaseDemo` returns false, the case removes the file explicitly. When `MagasinSqlite::Ouvre` returns null, the `if (base)` block is skipped and the function returns with the file still on disk. Suppose the reserved name is corrinom-demo-123.sqlite and the open fails: the caller gets a null `magasin` and an `erreur`, and corrinom-demo-123.sqlite stays in the temporary folder. An exception thrown while the base is being written or opened would leave it there too.

The second weakness is in how creation failures are reported. `CreeFichierNeuf` returns a bool, so the loop cannot tell a name that is already taken from a folder that refuses any new file. It treats both as a reason to draw another number. The retry makes sense only for the first: if the folder is read-only, the next name meets exactly the same refusal, and so do the ones after it.

Take a temporary folder /srv/demo that exists but that the user cannot write to. Under the present lines `CreeFichierNeuf` returns false 100 times, and the operator reads "Impossible de créer la base de démonstration dans le dossier temporaire." Nothing says that permissions are the cause, nor which folder is meant, although the temporary folder often comes from an environment variable that the operator never looks at.

For the cleanup, the smallest remedy is to copy the `remove` call into the branch where `base` is null. I prefer a small owner, `FichierProvisoire`, which removes the file in its destructor unless `cede` has been called. The present code shows how the copied approach goes wrong: one exit has the removal and its neighbour lacks it. With an owner, the rule is stated once, and it also covers exceptions and any step that someone later inserts between writing and opening.

The order of declarations matters here. The owner is declared before `base`, so `base` is destroyed first and its connection is closed before the file is removed, which Windows needs because it generally refuses to delete an open file. The handover is also ordered: `supprimeALaFermeture` is called first and `cede` straight after, so there is no moment when neither side is responsible. If a later assignment threw, the store would already be in charge of the file.

The destructor must not throw, so I convert the UTF-8 name to a `std::filesystem::path` in the constructor and keep the path. The destructor then only calls the `remove` overload that takes an `std::error_code`. A removal that fails is ignored, as it is in the present write-failure branch: the opening error is already in `erreur`, and it is the one the operator needs.

For the creation failures, `CreeFichierNeuf` returns an `int` instead: 0 on success, otherwise the `errno` of the refusal. It sits in the anonymous namespace and the loop is the place that uses it, so inverting the sense of the result stays a local matter. On Windows the present line passes a temporary path to `_wopen`, and that temporary is destroyed before the next statement reads `errno`. I put the path in a named variable, so its memory is freed only after the value has been taken.

The loop then continues on `EEXIST`, the case it was written for, and on `EINTR`, where the call was merely interrupted and trying again is right. Any other value ends it. The limit of 100 stays for the retried cases, so a folder where names happen to collide behaves as it does now. For /srv/demo, the first call returns `EACCES` and no second name is drawn.

For the text, I considered appending the system's own error string, but its language and encoding depend on the platform, while `erreur` is promised in French and CP1252. A short table fits better: `EACCES` and `EPERM` say that access is refused, `EROFS` that the folder is read-only, and `ENOSPC` that the disk is full. Any other number adds no reason, because a guessed explanation would mislead more than silence. That includes 100 collisions in a row, where `echec` ends as `EEXIST`.

The existing sentence stays whole at the start, so anything that looks for it still finds it, and the additions follow. With /srv/demo the operator now reads the same sentence, then "L'accès à ce dossier est refusé. Dossier : /srv/demo". The folder goes through `NomFichierAffiche`, which turns a UTF-8 file name into the CP1252 used in messages. `NomUtf8` gives an empty string when UTF-8 cannot spell the path, so in that case I leave the folder out instead of printing an empty label.

Callers at startup and in the restore command assign the returned `MagasinOuvert`, and nothing in its shape changes. A demo that opens still gets its `nomAffiche`, its `cheminBase` and a file deleted on closing. The message for a temporary folder that cannot be found at all is a separate early return, and it keeps its wording. The texts that `EcritBaseDemo` and `MagasinSqlite::Ouvre` put in `erreur` pass through untouched.

A test can point the temporary folder at an empty directory, open the demo, check that `cheminBase` exists, destroy the store and check that the directory is empty again. A second can make that directory unwritable and expect a null `magasin`, the original sentence, the access reason and the folder's name; it has to be skipped for an administrator, whom permissions do not stop. The failed open is harder to provoke from outside, because the file is written and opened in one call, so that path probably rests on reading the scopes unless a failure can be injected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -30,23 +31,42 @@
 constexpr std::string_view kNomDemo = "Base de d\xE9monstration";
 
 #ifdef CORRINOM_WITH_SQLITE
-// Creates the file only when it does not exist, so no other program's file is reused.
-bool CreeFichierNeuf(const std::string& chemin) {
+// Creates the file only when it does not exist, so no other program's file is reused. Returns 0,
+// or the errno of the refusal: EEXIST when the name is already taken.
+int CreeFichierNeuf(const std::string& chemin) {
 #ifdef _WIN32
   // O_EXCL makes the open fail when the file already exists; on Windows the UTF-8 path is first
-  // converted for _wopen.
-  const int f = _wopen(CheminUtf8(chemin).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (f < 0) return false;
+  // converted for _wopen, into a variable so that freeing it comes after errno is read.
+  const std::filesystem::path fichier = CheminUtf8(chemin);
+  const int f = _wopen(fichier.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+  if (f < 0) return errno;
   _close(f);
 #else
   const int f = open(chemin.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-  if (f < 0) return false;
+  if (f < 0) return errno;
   close(f);
 #endif
-  return true;
+  return 0;
 }
 
-// A new, empty file of our own in the temporary directory.
+// Why the temporary folder refused a new file, as a CP1252 sentence to put after the general one
+// (hence the leading space); empty for an errno the operator could do nothing with.
+std::string_view RaisonCreation(int numero) {
+  switch (numero) {
+    case EACCES:
+    case EPERM:
+      return " L'acc\xE8s \xE0 ce dossier est refus\xE9.";
+    case EROFS:
+      return " Ce dossier est en lecture seule.";
+    case ENOSPC:
+      return " Le disque est plein.";
+    default:
+      return "";
+  }
+}
+
+// A new, empty file of our own in the temporary directory; when there is none, erreur says why
+// and names the directory.
 std::optional<std::string> FichierTemporaire(std::string& erreur) {
   std::error_code ec;
   const std::filesystem::path dossier = std::filesystem::temp_directory_path(ec);
@@ -56,15 +76,43 @@
   }
   std::random_device alea;
   // Each try takes a fresh random number for the name, so a name another file already holds only
-  // costs a retry, up to 100 tries.
+  // costs a retry, up to 100 tries. An interrupted call is tried again too; any other refusal
+  // would meet the next name as well, so it ends the tries.
+  int echec = 0;
   for (int essai = 0; essai < 100; ++essai) {
     const std::string nom = "corrinom-demo-" + std::to_string(alea()) + ".sqlite";
     const std::string chemin = NomUtf8(dossier / nom);  // as the base opens it
-    if (CreeFichierNeuf(chemin)) return chemin;
+    echec = CreeFichierNeuf(chemin);
+    if (echec == 0) return chemin;
+    if (echec != EEXIST && echec != EINTR) break;
   }
   erreur = "Impossible de cr\xE9" "er la base de d\xE9monstration dans le dossier temporaire.";
+  erreur += RaisonCreation(echec);
+  const std::string nomDossier = NomUtf8(dossier);  // empty when UTF-8 cannot spell it
+  if (!nomDossier.empty()) erreur += " Dossier : " + NomFichierAffiche(nomDossier);
   return std::nullopt;
 }
+
+// Owns the demo's temporary file until a store answers for it: the file is removed when this goes
+// out of scope, unless cede() was called.
+class FichierProvisoire {
+ public:
+  explicit FichierProvisoire(const std::string& chemin) : fichier_(CheminUtf8(chemin)) {}
+  ~FichierProvisoire() {
+    if (cede_) return;
+    std::error_code ec;  // a failed removal is ignored: the opening's own error is the one to show
+    std::filesystem::remove(fichier_, ec);
+  }
+  FichierProvisoire(const FichierProvisoire&) = delete;
+  FichierProvisoire& operator=(const FichierProvisoire&) = delete;
+
+  // Someone else removes the file from now on.
+  void cede() { cede_ = true; }
+
+ private:
+  std::filesystem::path fichier_;
+  bool cede_ = false;
+};
 #endif
 
 }  // namespace
@@ -102,21 +150,18 @@
     case ChoixMagasin::Sorte::Demo: {
       const std::optional<std::string> chemin = FichierTemporaire(r.erreur);
       if (!chemin) return r;
-      // The file made by FichierTemporaire is removed when the demo cannot be written into it, so
-      // no empty file is left behind.
-      if (!EcritBaseDemo(*chemin, r.erreur)) {
-        std::error_code ec;
-        std::filesystem::remove(CheminUtf8(*chemin), ec);
-        return r;
-      }
+      // Removes the file made by FichierTemporaire when the demo cannot be written into it or
+      // opened from it. Declared before base, so that base is closed before the removal.
+      FichierProvisoire provisoire(*chemin);
+      if (!EcritBaseDemo(*chemin, r.erreur)) return r;
       std::unique_ptr<MagasinSqlite> base = MagasinSqlite::Ouvre(*chemin, r.erreur);
-      if (base) {
-        // The temporary copy is deleted when this store is closed.
-        base->supprimeALaFermeture();
-        r.magasin = std::move(base);
-        r.nomAffiche = std::string(kNomDemo);
-        r.cheminBase = *chemin;
-      }
+      if (!base) return r;
+      // From here on the temporary copy is deleted when this store is closed.
+      base->supprimeALaFermeture();
+      provisoire.cede();
+      r.magasin = std::move(base);
+      r.nomAffiche = std::string(kNomDemo);
+      r.cheminBase = *chemin;
       return r;
     }
 #else
